The two fixtures of the preview tests, ViewOnDisk and RecipeView, each bring up the hidden display, the stage and the view with their own copy of the same code. Their clean-up and their two-poll wait are copied as well. A change to the picture size, the watch timing or the clean-up order therefore has to be made twice, and the fixtures can drift apart unnoticed. Give them one common set-up, so that each fixture states just what is particular to it. The existing tests and what they check must stay as they are.

ViewOnDisk and RecipeView both derive straight from testing::Test and declare the same seven members: dir, system, log, layer, stage, view and settleMilliseconds. Around those members they repeat the same work. Both call test::useHeadlessSdl, make a scratch folder, build a GlDisplayLayer on an SdlGlHost with GlDisplayOptions{false, false}, start a 160 by 120 stage and begin a SceneView at clock reading 1000. The settle function is the same in both as well.

The cause is simply that each fixture stands alone. What really differs is small. ViewOnDisk copies the demo's archive into the folder, names the scene edit.lws, and passes capture and check services. RecipeView makes a folder called built, creates a RecipeDirection and hands it to the view. Those differences are hard to find today, because they sit in the middle of lines that are equal in both fixtures.

This matters most for values that have to agree. WatchTiming{50, 1000} is written in both open functions, and settle advances the scripted clock by 60 for each poll. The first number is probably the interval between polls, so the step of 60 only works because it is larger than 50. If someone raised the interval to 80 in one fixture and left its settle alone, a poll could fall short there while the other fixture went on as before.

I want a common base fixture, HiddenView, which derives from testing::Test and owns the seven shared members. It gets SetUp, TearDown and settle, plus two steps for opening: startStage brings up the display and the stage, and beginView creates the view, sets the clock, begins and takes the first turn. Inheritance suits this because googletest fixtures are classes, and the tests keep using stage, view, log and system by their present names.

One single open function in the base would be simpler to call, but it does not fit. RecipeView builds its direction between the start of the stage and the creation of the view, and ViewOnDisk fills in its services at that same point. ViewServices also holds a reference to the stage, so it cannot be built before the stage exists. Two steps with a gap between them match that order without a hook or a callback parameter.

Free helper functions would be the other way, but they would need references to the layer, the stage, the view, the system and the log at each call. The members would also still be declared twice, and so would the clean-up. A base fixture removes those copies too, and it leaves the signatures of both open functions as they are, so the calls in the tests need no change.

The split needs care with fatal assertions. ASSERT_TRUE only returns from the function that it stands in. Today, when stage->start returns false, open itself returns at once and no view is made. If open merely called startStage, the failed assertion would leave startStage, and open would carry on to build a view on a stage that never started. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from open just as the direct assertion does now.

The same reasoning applies to the end of RecipeView's open. After the first turn it asserts stage->hasScene and prints the view's status and the log when that fails. Today a failed turn returns before that second assertion. Wrapping beginView in ASSERT_NO_FATAL_FAILURE keeps this order, so a failed turn is not followed by a second message about a missing scene. In ViewOnDisk, beginView is the last statement of open, so a plain call is enough there.

Clean-up order is the other point to settle. Both TearDown functions drop the view first, then the stage, and the layer last, because the stage was given a reference to the layer and the view was given the stage through its services. The base keeps exactly that order. RecipeView additionally resets direction between the stage and the layer, and direction stays a member of the derived fixture.

I do not need a TearDown in RecipeView for it. The view holds a raw pointer to the direction, so the direction has to outlive the view, and it does: the base TearDown resets the view before the fixture object is destroyed. The direction then goes with the derived members. It was given a pointer to log, but log belongs to the base and is destroyed after the derived members. The direction now goes after the layer rather than before it, which is harmless, because its options hold only the recipe path, the folder, the settle time and the log.

SetUp changes slightly in ViewOnDisk. Today it checks that zor.dat exists before it makes the scratch folder, whereas with the base SetUp called first the folder exists before the check. If the demo has not been built, the test still fails with the message to build the zor_demo target first, and the only difference is a scratch folder that was made and stays empty. RecipeView keeps its order: headless SDL, the scratch folder, then the built folder inside it.

The member settleMilliseconds deserves a closer look, because the two fixtures use it for different objects. ViewOnDisk passes it to the stage's options, while RecipeView passes it to the direction and leaves the stage's value at its default of 0. Setting it in startStage would give RecipeView's stage a wait that it does not have today. So the base only declares the number, and each open decides where it goes. The picture size is different: both use 160 by 120, so startStage sets it over whatever options it receives.

Two calls show that the results stay equal. With open(300) in ViewOnDisk, the present code starts a 160 by 120 stage on edit.lws, makes a view with start frame 300, sets the clock to 1000 and takes one turn. The new code does the same through startStage and beginView. A settle right after that sets the clock to 1060 and then 1120, with a turn at each, both before and after. With open(30) in RecipeView, the int32 converts to the optional parameter of beginView just as it converts into ViewOptions today, and open(std::nullopt) in ViewOnDisk still passes an empty start frame.

No new test case is needed, since this only moves set-up code and the existing cases exercise all of it. What they should confirm is that both fixtures still open, settle and shut down cleanly. RecipeView deserves particular attention there, because its direction now lives slightly longer. I leave press and frame in RecipeView and picture in ViewOnDisk, since each belongs to the fixture that declares it and there is no second copy to merge.

@@ -32,24 +32,21 @@
 
 const std::filesystem::path kDemoDir = std::filesystem::path(ZOR_BINARY_DIR) / "demo";
 
-struct ViewOnDisk : testing::Test {
+// What the fixtures share: a scratch folder, the scripted window, and the
+// view of a stage drawn by OpenGL in a hidden window. A fixture's open()
+// starts the stage, fills in its own services and begins the view.
+struct HiddenView : testing::Test {
     std::unique_ptr<test::ScratchDir> dir;
-    std::string scene;
     ScriptedWindowSystem system;
     std::ostringstream log;
     std::unique_ptr<GlDisplayLayer> layer;
     std::unique_ptr<SceneStage> stage;
     std::unique_ptr<SceneView> view;
-    std::function<ViewFindings()> check;
-    std::uint32_t settleMilliseconds = 0;  // the stage's, as zor-view sets it
+    std::uint32_t settleMilliseconds = 0;  // the stage's or the direction's, as open() passes it
 
     void SetUp() override {
         test::useHeadlessSdl();
-        ASSERT_TRUE(std::filesystem::exists(kDemoDir / "zor.dat")) << "build the zor_demo target first";
         dir = std::make_unique<test::ScratchDir>();
-        std::filesystem::copy_file(kDemoDir / "zor.dat", dir->path() / "zor.dat");
-        scene = test::sceneText(kDemoDir);
-        ASSERT_FALSE(scene.empty());
     }
     void TearDown() override {
         view.reset();
@@ -57,24 +54,18 @@
         layer.reset();
     }
 
-    void writeScene(int last) {
-        std::ofstream(dir->path() / "edit.lws", std::ios::binary) << test::withFrameRange(scene, 0, last);
-    }
-    void open(std::optional<std::int32_t> startFrame) {
+    // The hidden display and a stage on it, at the tests' picture size.
+    void startStage(StageOptions options) {
         const GlDisplayOptions hidden{false, false};
         layer = std::make_unique<GlDisplayLayer>(std::make_unique<SdlGlHost>(hidden), hidden);
-        StageOptions options;
-        options.directory = dir->path();
-        options.sceneName = "edit.lws";
         options.width = 160;
         options.height = 120;
-        options.settleMilliseconds = settleMilliseconds;
         stage = std::make_unique<SceneStage>(*layer, options);
         std::string error;
         ASSERT_TRUE(stage->start(nullptr, error)) << error << ": " << layer->error();
-        ViewServices services{system, *stage, log};
-        services.capture = [this](RgbPicture& p) { return layer->readFrontBuffer(p.pixels, p.width, p.height); };
-        services.check = check;
+    }
+    // The view with these services, begun and turned once.
+    void beginView(const ViewServices& services, std::optional<std::int32_t> startFrame) {
         view = std::make_unique<SceneView>(services, ViewOptions{startFrame, WatchTiming{50, 1000}});
         system.setTime(1000);
         view->begin();
@@ -86,6 +77,35 @@
             system.setTime(system.time() + 60);
             ASSERT_TRUE(view->turn());
         }
+    }
+};
+
+// The sample demo's archive with a scene beside it that the test rewrites.
+struct ViewOnDisk : HiddenView {
+    std::string scene;
+    std::function<ViewFindings()> check;
+
+    void SetUp() override {
+        HiddenView::SetUp();
+        ASSERT_TRUE(std::filesystem::exists(kDemoDir / "zor.dat")) << "build the zor_demo target first";
+        std::filesystem::copy_file(kDemoDir / "zor.dat", dir->path() / "zor.dat");
+        scene = test::sceneText(kDemoDir);
+        ASSERT_FALSE(scene.empty());
+    }
+
+    void writeScene(int last) {
+        std::ofstream(dir->path() / "edit.lws", std::ios::binary) << test::withFrameRange(scene, 0, last);
+    }
+    void open(std::optional<std::int32_t> startFrame) {
+        StageOptions options;
+        options.directory = dir->path();
+        options.sceneName = "edit.lws";
+        options.settleMilliseconds = settleMilliseconds;
+        ASSERT_NO_FATAL_FAILURE(startStage(options));
+        ViewServices services{system, *stage, log};
+        services.capture = [this](RgbPicture& p) { return layer->readFrontBuffer(p.pixels, p.width, p.height); };
+        services.check = check;
+        beginView(services, startFrame);
     }
     RgbPicture picture() {
         RgbPicture p;
@@ -204,15 +224,8 @@
 
 // A recipe of one small model, built into a folder of its own by the
 // direction zor-view uses, paused on a frame.
-struct RecipeView : testing::Test {
-    std::unique_ptr<test::ScratchDir> dir;
-    ScriptedWindowSystem system;
-    std::ostringstream log;
-    std::unique_ptr<GlDisplayLayer> layer;
-    std::unique_ptr<SceneStage> stage;
-    std::unique_ptr<RecipeDirection> direction;
-    std::unique_ptr<SceneView> view;
-    std::uint32_t settleMilliseconds = 0;  // the direction's
+struct RecipeView : HiddenView {
+    std::unique_ptr<RecipeDirection> direction;  // outlives the view, which TearDown drops
 
     static std::string recipe(const std::string& length) {
         return "# a box before the camera\n"
@@ -232,36 +245,20 @@
     }
 
     void SetUp() override {
-        test::useHeadlessSdl();
-        dir = std::make_unique<test::ScratchDir>();
+        HiddenView::SetUp();
         std::filesystem::create_directories(dir->path() / "built");
-    }
-    void TearDown() override {
-        view.reset();
-        stage.reset();
-        direction.reset();
-        layer.reset();
     }
     void write(const std::string& text) const { dir->write("edit.toml", text); }
     std::string text() const { return test::readText(dir->path() / "edit.toml"); }
     void open(std::int32_t startFrame) {
-        const GlDisplayOptions hidden{false, false};
-        layer = std::make_unique<GlDisplayLayer>(std::make_unique<SdlGlHost>(hidden), hidden);
         StageOptions options;
         options.directory = dir->path() / "built";
-        options.width = 160;
-        options.height = 120;
-        stage = std::make_unique<SceneStage>(*layer, options);
-        std::string error;
-        ASSERT_TRUE(stage->start(nullptr, error)) << error << ": " << layer->error();
+        ASSERT_NO_FATAL_FAILURE(startStage(options));
         direction = std::make_unique<RecipeDirection>(
             RecipeDirectionOptions{dir->path() / "edit.toml", dir->path() / "built", settleMilliseconds, &log});
         ViewServices services{system, *stage, log};
         services.direction = direction.get();
-        view = std::make_unique<SceneView>(services, ViewOptions{startFrame, WatchTiming{50, 1000}});
-        system.setTime(1000);
-        view->begin();
-        ASSERT_TRUE(view->turn());
+        ASSERT_NO_FATAL_FAILURE(beginView(services, startFrame));
         ASSERT_TRUE(stage->hasScene()) << view->status() << "\n" << log.str();
     }
     void press(int key, bool shift = false, bool ctrl = false) {
@@ -270,12 +267,6 @@
         message.ctrl = ctrl;
         system.postMessage(message);
         ASSERT_TRUE(view->turn());
-    }
-    void settle() {
-        for (int i = 0; i < 2; ++i) {
-            system.setTime(system.time() + 60);
-            ASSERT_TRUE(view->turn());
-        }
     }
     std::int32_t frame() { return view->transport().frame(system.time()); }
 };
